The .mo reader fuzzer starts its overwritten inputs from a single valid catalogue. That catalogue is in the host's byte order and has no plural entries, no message contexts and no Plural-Forms line. As a result, byte-swapped files, plural form selection and context lookups are reached only if the fuzzer builds such a file by chance.

Let the first input byte also choose a catalogue in the opposite byte order, one with plural and context entries, or one with both. Any part of the chosen catalogue must be open to cutting and overwriting. Check the plural forms of each entry too. Inputs that choose today's catalogue must still produce the same file.

The harness has two ways to make a file from an input. When the lowest bit of the first byte is clear, the remaining bytes are the whole file. When it is set, the file is a copy of `kTemplate`, optionally cut short and then overwritten one byte at a time. The second way matters most for depth, because random bytes rarely carry a correct magic number, count and pair of offset tables. What `kTemplate` contains therefore largely decides which parts of the reader get regular exercise.

Today it contains little. `ValidCatalogue` writes five entries, each a plain text with a plain translation, and the header translation is only the Content-Type line. `Put32` copies the integer as the host holds it, so the magic is always `kMoMagic`. The reader also accepts `kMoMagicSwapped`, but reaching that from the template takes four specific byte overwrites in the magic, and then the counts and offsets have to make sense when read in the other order. That is close to the raw-bytes problem that the template exists to avoid.

The on-disk check shows the same gap from the other side. It calls `LookUpInDomain` with the context "QPlatformTheme" and a count of 3, which is clearly meant to cover contexts and plurals. However, the template has no entry whose key starts with that context, so with an intact template each of those calls misses. The plural rule of a catalogue header is then never applied to a translation found in that catalogue. `TranslationForms`, which returns all forms of an entry, is not called in `CheckCatalogue` either.

I want two independent choices: byte order, and whether the catalogue has plural and context entries. That gives four templates, and two bits of the first byte can select among them. Bit value 4 selects the swapped order and bit value 8 selects the plural entries, so the index is `(data[0] >> 2) & 3`. The second-lowest bit probably already decides whether the file also goes through the disk, so I leave it alone. I still have to check that nothing else reads the two bits I take.

The alternative is to add the new entries to the existing catalogue and keep a single template. I reject it because it would change the file behind every saved input that uses the template: offsets would move, and the same overwrites would land on different fields. With separate templates, an input whose first byte has neither 4 nor 8 set still gets the same bytes as today. Saved template inputs that do have one of those bits set will now build a different file. That is the price of taking bits from the mode byte, and it is acceptable for a corpus that the fuzzer can regrow.

`ValidCatalogue` needs to take its messages as data. The present tables are C strings measured with `strlen`, which stops at the first zero byte, and a plural entry is exactly a string with a zero byte between its forms. I therefore hold each pair as two `std::string_view` values and write the plural ones with the `sv` suffix, which keeps the embedded zero and the text after it. The offset table then records the full length, as a catalogue compiler does. The function still lays out all originals first and then all translations, so the plain template comes out byte for byte as before.

The plural table has to stay sorted, because the reader does a binary search over the source texts in byte order. "%d page" goes directly after the empty header key, since the percent sign sorts before the capital letters. The context entry starts with "QPlatformTheme", so it belongs between "OK" and "Registry error". The context is joined to the text with the byte `\004`, which is the form that `KeyWithContext` documents. The header gains `nplurals=2; plural=(n != 1);`, so selecting a form goes through a parsed rule instead of the built-in default.

For the byte order I give `Put32` a flag that reverses the four bytes before they are appended. Every integer in the file goes through that function, the magic included, so a swapped template starts with `kMoMagicSwapped` without special treatment. I do the reversal with shifts, because `std::byteswap` needs a newer language version than the rest of this code requires.

The size of the plural catalogue brings a less obvious problem. The plain template is 221 bytes long, so a one-byte position reaches all of it. The plural one is 393 bytes: 28 for the header, 112 for the tables of seven entries and 253 for the strings. A one-byte position would stop at offset 255 and leave most of the translations untouchable, including the plural ones. I therefore use two-byte positions when the template is longer than 256 bytes and keep one byte otherwise.

The cut length needs the same treatment, because its top bit doubles as the flag that says whether to cut. If I read the two bytes with the high byte first, the flag stays in the first byte, and the values from 0x8000 to 0xFFFF still cover every possible length after the modulo. With the low byte first, the flag would fix bit 7 of the length and bias the cuts. For a width of one, the conditions reduce to the present ones: `i + 1 <= size` is the same as `i < size`, and the loop still advances by two.

Take the input 0F 00 00. Under the present lines the lowest bit is set and the next byte asks for no cut, so the result is the plain template, and looking up "QPlatformTheme" with any of the keys finds nothing. Under the new lines the index is 3, so the file is the swapped catalogue with plural entries, again uncut. Looking up "%d page" in that context with a count of 3 should now find an entry, and since 3 is not 1 the rule picks the second form, "%d Druckseiten".

For the cut, take 09 81 2C. At present the cut byte is 0x81, which is 129, so the plain template is shortened to 129 bytes, and the last byte has no partner and is ignored. With the new lines the template is the plural one in host order, and the cut value is 0x812C, which is 33068. Modulo 394 that gives 366, a cut inside the translations that one byte could not express. The input 01 C0, by contrast, still cuts the plain template to 192 bytes, as it does now.

In `CheckCatalogue` I add two real checks instead of another discarded result. The forms of every entry must lie inside the exact-size copy, since the reader promises that lookups stay in the buffer. The text up to their first zero byte must equal `Translation(i)`, because a translation is documented to end at its first zero with the plural forms following it. I exempt empty forms from the pointer check, because an empty view need not point anywhere in particular. Both checks have to hold for damaged catalogues as well, as long as `Parse` accepts them.

The key lists need the new texts as well, otherwise only the loop over all entries would reach them. `CheckCatalogue` looks up "%d page" both bare and with its context, and the on-disk check gains the key plus a lookup without a context and with a count of 1, which selects the singular. The seeds worth keeping are the four uncut templates, with first bytes 01, 05, 09 and 0D. For these, `Parse` should accept the file, and `Swapped()` should be true for 05 and 0D. If the reader rejected one of the templates, the harness would keep running quietly with less coverage, so that is the first thing to confirm.

@@ -1,8 +1,9 @@
 // The .mo reader against arbitrary file contents. The first input byte picks
 // the mode: raw bytes as the whole file, or a valid catalogue with the rest
 // of the input written over it (cut short, counts, offsets and string bytes
-// overwritten), which reaches the table checks far more often. The input
-// also goes to the plural-rule parser as a catalogue header.
+// overwritten), which reaches the table checks far more often. That catalogue
+// comes in either byte order, with or without plural and context entries. The
+// input also goes to the plural-rule parser as a catalogue header.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/gettext.h"
@@ -20,39 +22,71 @@
 
 namespace {
 
-void Put32(std::string& s, std::uint32_t v)
+using namespace std::string_view_literals;
+
+struct Message {
+    std::string_view original, translation;
+};
+
+// Both lists are in byte order of the originals, as the search needs them;
+// the translation of "" is the header.
+const std::vector<Message> kPlainMessages = {
+    {"", "Content-Type: text/plain; charset=UTF-8\n"},
+    {"Cancel", "Abbrechen"},
+    {"OK", "Jawohl"},
+    {"Registry error", "Registrierungsfehler"},
+    {"a\nb", "x\ny"},
+};
+
+// The same with plural forms, bare and in a message context.
+const std::vector<Message> kPluralMessages = {
+    {"", "Content-Type: text/plain; charset=UTF-8\n"
+         "Plural-Forms: nplurals=2; plural=(n != 1);\n"},
+    {"%d page\0%d pages"sv, "%d Seite\0%d Seiten"sv},
+    {"Cancel", "Abbrechen"},
+    {"OK", "Jawohl"},
+    {"QPlatformTheme\004%d page\0%d pages"sv, "%d Druckseite\0%d Druckseiten"sv},
+    {"Registry error", "Registrierungsfehler"},
+    {"a\nb", "x\ny"},
+};
+
+void Put32(std::string& s, std::uint32_t v, bool swapped)
 {
+    if (swapped)
+        v = (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
     s.append(reinterpret_cast<const char*>(&v), 4);
 }
 
-// "" (header), "Cancel", "OK", "Registry error", "a\nb", with translations.
-std::string ValidCatalogue()
+std::string ValidCatalogue(const std::vector<Message>& messages, bool swapped)
 {
-    const char* orig[] = {"", "Cancel", "OK", "Registry error", "a\nb"};
-    const char* trans[] = {"Content-Type: text/plain; charset=UTF-8\n", "Abbrechen", "Jawohl",
-                           "Registrierungsfehler", "x\ny"};
-    const std::uint32_t n = 5;
+    const std::uint32_t n = static_cast<std::uint32_t>(messages.size());
     std::string strings;
     std::vector<std::uint32_t> lens, offs;
     const std::uint32_t base = 28 + 16 * n;
-    for (const char* const* table : {orig, trans})
-        for (std::uint32_t i = 0; i < n; ++i) {
-            lens.push_back(static_cast<std::uint32_t>(std::strlen(table[i])));
+    for (const auto text : {&Message::original, &Message::translation})
+        for (const Message& message : messages) {
+            lens.push_back(static_cast<std::uint32_t>((message.*text).size()));
             offs.push_back(base + static_cast<std::uint32_t>(strings.size()));
-            strings += table[i];
+            strings += message.*text;
             strings += '\0';
         }
     std::string mo;
     for (std::uint32_t v : {i18n::kMoMagic, 0u, n, 28u, 28u + 8 * n, 0u, 0u})
-        Put32(mo, v);
+        Put32(mo, v, swapped);
     for (std::size_t i = 0; i < lens.size(); ++i) {
-        Put32(mo, lens[i]);
-        Put32(mo, offs[i]);
+        Put32(mo, lens[i], swapped);
+        Put32(mo, offs[i], swapped);
     }
     return mo + strings;
 }
 
-const std::string kTemplate = ValidCatalogue();
+// Picked by the first input byte: 4 swaps the byte order, 8 adds plurals.
+const std::string kTemplates[] = {
+    ValidCatalogue(kPlainMessages, false),
+    ValidCatalogue(kPlainMessages, true),
+    ValidCatalogue(kPluralMessages, false),
+    ValidCatalogue(kPluralMessages, true),
+};
 
 std::string FileFromInput(const std::uint8_t* data, std::size_t size)
 {
@@ -60,14 +94,23 @@
         return {};
     if ((data[0] & 1) == 0)
         return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Patched template: [cut length] then (position, byte) pairs.
-    std::string mo = kTemplate;
+    // Patched template: [cut length] then (position, byte) pairs. Lengths and
+    // positions take one byte, or two (high byte first) in a template that
+    // one byte cannot span.
+    std::string mo = kTemplates[(data[0] >> 2) & 3];
+    const std::size_t width = mo.size() > 256 ? 2 : 1;
+    const auto position = [&](std::size_t at) {
+        std::size_t value = 0;
+        for (std::size_t k = 0; k < width; ++k)
+            value = (value << 8) | data[at + k];
+        return value;
+    };
     std::size_t i = 1;
-    if (i < size && (data[i] & 0x80))
-        mo.resize(data[i] % (mo.size() + 1));
-    ++i;
-    for (; i + 1 < size && !mo.empty(); i += 2)
-        mo[data[i] % mo.size()] = static_cast<char>(data[i + 1]);
+    if (i + width <= size && (data[i] & 0x80))
+        mo.resize(position(i) % (mo.size() + 1));
+    i += width;
+    for (; i + width < size && !mo.empty(); i += width + 1)
+        mo[position(i) % mo.size()] = static_cast<char>(data[i + width]);
     return mo;
 }
 
@@ -79,10 +122,17 @@
     auto mo = i18n::MoCatalogue::Parse(copy.get(), bytes.size());
     if (!mo)
         return;
-    for (const char* key : {"", "Cancel", "OK", "Registry error", "a\nb", "zzz", "\xFF"})
+    for (const char* key : {"", "Cancel", "OK", "Registry error", "a\nb", "zzz", "\xFF",
+                            "%d page", "QPlatformTheme\004%d page"})
         (void)mo->Find(key);
     for (std::uint32_t i = 0; i < mo->StringCount(); ++i) {
-        (void)mo->Translation(i);
+        // The forms lie in the buffer, and the first is the translation.
+        const std::string_view forms = mo->TranslationForms(i);
+        if (!forms.empty() && (forms.data() < copy.get() ||
+                               forms.data() + forms.size() > copy.get() + bytes.size()))
+            std::abort();
+        if (forms.substr(0, forms.find('\0')) != mo->Translation(i))
+            std::abort();
         (void)mo->Find(mo->Original(i));
     }
 }
@@ -111,10 +161,11 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     i18n::TGnuGettextInstance translator(root.string());
-    for (const char* key : {"Cancel", "OK", "a\r\nb", "", "Registry error"}) {
+    for (const char* key : {"Cancel", "OK", "a\r\nb", "", "Registry error", "%d page"}) {
         try {
             (void)translator.Translate(key);
             (void)translator.LookUpInDomain("default", "QPlatformTheme", key, 3);
+            (void)translator.LookUpInDomain("default", "", key, 1);
         } catch (const i18n::ECatalogue&) {
         } catch (const i18n::EUntranslatableText&) {
         }
